When the data folder is shared between computers, or was copied or synced from another one, its lock file can come from a different machine. The user then reads only that the profile is already open in another copy, with no hint that the lock was made on another computer and no way forward if that copy is long gone. In that case the notice should also give the computer's name, the path of the lock file, and the advice to delete it if no copy is running. A lock made on this computer should keep today's text, and the refusal should still count as held elsewhere.

For `QLockFile::LockFailedError`, `_refusal()` returns one fixed sentence, `HELD_ELSEWHERE`, whoever holds the lock. That is enough when the other copy runs on the same computer, because the user can find its window and close it. It is not enough when the lock was made on another computer: the user may search this machine for a copy that was never here.

That second case can also be a dead end. Qt can check whether a process id is alive only on the machine it runs on, so a lock left behind by a crash on another computer probably stays until somebody deletes the file. The present sentence mentions neither the computer nor the file. The link case already does better, since its text names the path and tells the user to delete the link and start again, so similar advice fits here.

The information is already at hand. `take()` calls `getLockInfo`, which fills in a process id, a host and an application name, but it compares only the process id and drops the host. I want the host in `_refusal()` as well, so I put the reading into a small helper, `holder_of`, which returns the process id and the host together. `take()` then uses the same helper instead of keeping three local variables of its own. An unreadable lock file gives process id 0 and an empty host. The running process never has id 0, so the comparison in `take()` fails for such a file, just as the false result of `getLockInfo` makes the condition fail today.

The choice of text goes into `held_text`. It compares the recorded host with `QSysInfo::machineHostName()`, ignoring case because host names do not distinguish it. If they match, or if no host could be read, the result is exactly `HELD_ELSEWHERE`. Otherwise that sentence is followed by a second part with the computer's name and the path of the lock file. Keeping the first sentence whole means that anything looking for it still finds it. `held_elsewhere` stays true in both cases, which matters because the flag marks the refusal as a notice and not a fault.

I considered deleting a foreign lock automatically, or after some age, and decided against it. From here the program cannot tell a crashed copy on another computer from one that is still working, and two copies writing to one profile is what the lock exists to prevent. The user can check the other computer, so the decision belongs to them. For the same reason the advice depends on no copy running at all, not just on none running on the named computer. If this computer was renamed while a copy was open, the lock carries the old name, and the broader condition still warns against deleting a live lock.

Take a lock file that records process id 4120 and host `office-pc`, read on a computer called `laptop` whose starting process has id 900. The ids differ, so `take()` goes on to `_refusal()`. Today the text is just the sentence that the profile is already open in another copy. With the change, that sentence is followed by the statement that the lock file was created on `office-pc`, and by the advice to delete the file at `path_` if no copy is running. If the recorded host is `laptop`, or `LAPTOP`, the text is the same as today.

There is also a small race: the holder may release the lock between the failed `tryLock` and the second reading of the file. `holder_of` then returns an empty host, and the user gets the plain sentence, as now. The host name and the path are passed to a single two-argument `arg` call, so a percent sign followed by a digit in the host name is not mistaken for the place of the path.

A test should hold a lock in a temporary folder whose file names another host, and check that `held_elsewhere` is true and that the text contains both that host and the lock path. A second test should hold the lock through an ordinary `QLockFile` on the same machine and check that the text is exactly the old sentence. The takeover of a lock with the starting process's own id deserves a check too, since its condition now goes through `holder_of`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "core/common.h"
 #include "core/qt_paths.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* LOCK_FILE = "application.lock";
 constexpr const char* HELD_ELSEWHERE = "Этот профиль уже открыт в другой копии Kavrel.";
+// Follows HELD_ELSEWHERE when the lock was made on another computer.
+constexpr const char* HELD_ON_OTHER_HOST =
+    "Файл блокировки создан на компьютере %1. Если ни одна копия программы сейчас не работает, "
+    "удалите файл %2 и запустите программу снова.";
 constexpr const char* NO_WRITE_ACCESS = "Нет доступа на запись в папку данных %1.";
 constexpr const char* DISK_FULL = "На диске нет места для папки данных %1.";
 constexpr const char* LOCK_IS_LINK =
@@ -36,6 +41,33 @@
     std::error_code ignored;
     fs::remove(probe, ignored);
     return {};
+}
+
+// Whom a lock file names as its holder: process id 0 and no host when it cannot be read.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder holder_of(const QLockFile& file) {
+    LockHolder holder;
+    QString application;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &application)) {
+        return {};
+    }
+    return holder;
+}
+
+// The notice that another copy holds the lock at `path`. Whether a process on another computer
+// still runs cannot be told from here, so a lock made there is named with the way out of it.
+QString held_text(const LockHolder& holder, const fs::path& path) {
+    const QString notice = QString::fromUtf8(HELD_ELSEWHERE);
+    if (holder.host.isEmpty() ||
+        holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        return notice;
+    }
+    return notice + QLatin1Char(' ') +
+           QString::fromUtf8(HELD_ON_OTHER_HOST).arg(holder.host, text_of(path));
 }
 
 QString with_path(const char* text, const fs::path& path) {
@@ -59,11 +91,8 @@
     }
     // Qt sees the starting process itself as alive and so keeps such a lock. Its removal still
     // checks that nobody holds it (a copy on another machine sharing the folder would).
-    qint64 pid = 0;
-    QString host;
-    QString application;
     if (file_.error() == QLockFile::LockFailedError &&
-        file_.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid() &&
+        holder_of(file_).pid == QCoreApplication::applicationPid() &&
         file_.removeStaleLockFile() && file_.tryLock(LOCK_WAIT_MS)) {
         return std::nullopt;
     }
@@ -77,7 +106,7 @@
 LockRefusal InstanceLock::_refusal() const {
     switch (file_.error()) {
         case QLockFile::LockFailedError:
-            return LockRefusal{true, QString::fromUtf8(HELD_ELSEWHERE)};
+            return LockRefusal{true, held_text(holder_of(file_), path_)};
         case QLockFile::PermissionError:
             return LockRefusal{false, with_path(NO_WRITE_ACCESS, data_dir_)};
         case QLockFile::NoError:
